With several networks open, the title above a private or DCC chat gives only the nick: "Private Chat with bob" reads the same for two different bobs on two networks, so it is easy to answer the wrong person. These titles should also name the network, as in "Private Chat with bob on OtherNet", using the caption that the network's server row shows. They should follow when that row is renamed. While the first network's row reads plain "Server Msgs.", its chats keep today's titles. Channel titles stay as they are.

The title of a private chat is built as "Private Chat with " plus the nick, and that of a DCC chat as "DCC Chat with " plus the nick. In both openers the record already has its network assigned at that point, but the title makes no use of it. With one connection that is enough. With two, a nick no longer identifies a person, because the same nick can belong to different people on different networks.

A concrete case: bob writes on the first network, and another bob writes on a further network whose server row reads "OtherNet". Both records get the title "Private Chat with bob". The row's place in the picker still tells them apart, but the caption above the text being read does not, and that is where the user looks before typing a reply.

The name to use already exists. Each network has a "Server Msgs." record whose name is the caption in the picker. captionFirstNetwork chooses the first network's caption: its own name when m_networks holds more than one place and that name is not empty, and "Server Msgs." otherwise. If I take the title's network name from that row, the title and the picker can never use two different names for one network, and I need no second rule for when the first network counts as named.

The alternative is to read the caption stored in the network's place. For the first network that is wrong while it is alone: the stored caption may well be set, yet the row reads "Server Msgs.", and a user with one connection would suddenly see " on " and a name in each chat title. Reading the row avoids this, provided that the plain caption is recognised as not being a name. I therefore give that text one constant, which the fixed entry's caption, captionFirstNetwork and the new comparison share. The entry's key keeps its own literal, since it is a different thing that happens to have the same text.

The title gets an ending: " on " followed by the row's caption, or nothing for an empty caption or the plain one. On the further network above, opening bob gives "Private Chat with bob on OtherNet", and a DCC chat gives "DCC Chat with bob on OtherNet". On the first network, while its row reads "Server Msgs.", the ending is empty and the title remains "Private Chat with bob", exactly as now.

Channels are left out on purpose. A channel's title has the form "#nalvo: Welcome", with the topic last, so an ending would look like part of the topic and would be the first thing to disappear in a narrow window. Putting the name in the middle would mean taking apart a title that other code composes. The ambiguity that leads to answering the wrong person is in the chats titled by a nick, so the condition is the record's class: Private or Dcc.

Setting the title at opening is not sufficient, because setTitle stores whatever it receives. A nick change probably goes through it with a freshly composed title, which would lose the network again. So setTitle applies the same completion. For a chat on "OtherNet", passing "Private Chat with robert" stores "Private Chat with robert on OtherNet". A caller that passes a title already ending in " on OtherNet" gets it back without a second ending, because the helper tests the end of the text first.

The other half is renaming. Both setNetworkCaption and captionFirstNetwork finish in the same way: they return when the name is unchanged, otherwise store it, fire rowChanged for the server row and ask the picker to repaint. Titles that contain the caption become stale at exactly these two points. I move the shared ending into one helper that also renews the titles, so a rename of a further network and a change of the first network's row cannot behave differently.

Renewing a title means removing the old ending and appending the new one. If "OtherNet" becomes "NewNet", "Private Chat with bob on OtherNet" becomes "Private Chat with bob on NewNet". For a first network named "Net" that gains company, the old ending is empty, so nothing is removed and " on Net" is appended. When it is alone again and captionFirstNetwork restores "Server Msgs.", the ending " on Net" is removed and nothing replaces it, which gives the title it began with.

Should some code write the title field directly and leave out the network, the renewal still works: the old ending is not found, so nothing is cut off and the new one is appended. Whether any handler does write the field that way has to be checked. If one does, the chat lacks the network's name until the row is next renamed, which is no worse than the present state.

Signals need some care. The header says that rowChanged covers a changed title, so each renewed chat has to announce itself, or an open pane keeps the old caption. I do not want to fire signals while walking the records, since a handler could change the list under the loop. The helper therefore changes every name and title first, collects the ids with the server row's id at the front, and only then fires. The server row is still announced first, and there is still a single repaint request at the end.

The helpers can be free functions in the unnamed namespace. Everything they need is public on ConversationRegistry: count, at, serverMessages, rowChanged and picker. That keeps the class declaration as it is, so nothing that includes the header is affected. A network with no server row gives a null pointer, and the title then stays as composed. That covers a first-network chat opened before the fixed entries exist.

One limit remains. Two further networks with the same caption give the same ending, just as their server rows read the same. Numbering them only in the title would make it disagree with the picker, so if such rows are ever to be told apart, the captions are the place to do it, and the titles would then follow without further work.

Tests should pin down a private and a DCC chat on a further network, both carrying the ending, and a channel there without it. They should also cover a chat on a lone first network with its title unchanged, that title gaining and losing " on Net" as a second network comes and goes, and a rename that replaces the ending instead of adding another. For setTitle, a title with and without the ending should store the same text. A rename should also fire rowChanged for the chat's id as well as the server row's.

@@ -5,7 +5,9 @@
  * view, theme and log, and it is announced through added. addline sends each line through the
  * decorator to the view and log and marks the row as having new text. Closing first moves the
  * display away, then stops the log, has the picker forget the record and removes it. The first
- * network's Server Msgs. is looked for only at index 1, where pickersetup puts it.
+ * network's Server Msgs. is looked for only at index 1, where pickersetup puts it. The titles of
+ * private and DCC chats name their network by the caption of its Server Msgs. row, and they are
+ * renewed when that row is renamed.
  */
 #include "core/chat/conversation_registry.h"
 
@@ -51,6 +53,59 @@
     return look;
 }
 
+// The first network's row reads this while the network is alone or has no name yet.
+constexpr const char* kServerMessagesCaption = "Server Msgs.";
+
+// Private and DCC chats are titled by a nick, and one nick may be different people on different
+// networks. A channel's title has the topic last, so nothing is put after it.
+bool titleNamesNetwork(const Tpickeritem& record) {
+    return record.classCode == ConversationClass::Private ||
+           record.classCode == ConversationClass::Dcc;
+}
+
+// What a chat's title ends in while its network's server row has this caption: " on Net" for
+// "Net". An empty caption and the plain "Server Msgs." name no network and give no ending.
+std::string networkEnding(const std::string& caption) {
+    if (caption.empty() || caption == kServerMessagesCaption) return {};
+    return " on " + caption;
+}
+
+// The title as the record is to show it: a private or DCC chat's gets its network's ending, unless
+// it has it already; any other title comes back as it is.
+std::string titleOnNetwork(const ConversationRegistry& registry, const Tpickeritem& record,
+                           std::string title) {
+    if (!titleNamesNetwork(record)) return title;
+    const Tpickeritem* server = registry.serverMessages(record.network);
+    if (!server) return title;
+    const std::string ending = networkEnding(server->name);
+    if (!title.ends_with(ending)) title += ending;
+    return title;
+}
+
+// Gives a network's server row another caption and renews the titles that name the network.
+void renameServerRow(ConversationRegistry& registry, Tpickeritem& server,
+                     const std::string& caption) {
+    const std::string before = networkEnding(server.name);
+    const std::string after = networkEnding(caption);
+    server.name = caption;
+    // Every name and title is changed before the first signal, so no listener runs while the
+    // records are walked.
+    std::vector<std::uint64_t> changed{server.id()};
+    for (std::size_t i = 0; i < registry.count(); ++i) {
+        Tpickeritem& record = registry.at(i);
+        if (record.network != server.network || !titleNamesNetwork(record)) continue;
+        // Example: "Private Chat with bob on Net" loses " on Net" before the new ending, which is
+        // empty when the first network is alone again.
+        if (record.title.ends_with(before))
+            record.title.resize(record.title.size() - before.size());
+        record.title += after;
+        changed.push_back(record.id());
+    }
+    for (const std::uint64_t id : changed)
+        registry.rowChanged(id);
+    registry.picker().repaintNeeded();
+}
+
 ChatViewOptions viewOptions(const Settings& settings) {
     return {settings.desktop.nickColumn, settings.desktop.monospaceFont};
 }
@@ -81,7 +136,7 @@
     };
     static constexpr Fixed kFixed[] = {
         {PickerKind::Settings, "Settings", "Settings"},
-        {PickerKind::ServerMessages, "Server Msgs.", "Server Msgs."},
+        {PickerKind::ServerMessages, kServerMessagesCaption, "Server Msgs."},
         {PickerKind::PublicChat, "Public Chat", "Public Chat"},
         {PickerKind::PrivateChat, "Private Chat", "Private Chat"},
         {PickerKind::DccChat, "DCC Chat", "DCC Chat"},
@@ -154,9 +209,8 @@
     }
     Tpickeritem* server = serverMessages(network);
     if (!server || server->name == caption) return;
-    server->name = caption;
-    rowChanged(server->id());
-    m_picker.repaintNeeded();
+    // The network's private and DCC chats carry the caption in their titles, so they follow.
+    renameServerRow(*this, *server, caption);
 }
 
 // Two further networks of one name (two logins to one network) must not write one file: the
@@ -177,11 +231,12 @@
     const std::string& name = m_networks.front().caption;
     // With one network the row reads "Server Msgs."; with two networks and a first caption "Net"
     // it reads "Net"; an empty caption keeps "Server Msgs.".
-    const std::string caption = m_networks.size() > 1 && !name.empty() ? name : "Server Msgs.";
+    const std::string caption =
+        m_networks.size() > 1 && !name.empty() ? name : kServerMessagesCaption;
     if (server->name == caption) return;
-    server->name = caption;
-    rowChanged(server->id());
-    m_picker.repaintNeeded();
+    // The titles of the first network's private and DCC chats name it only while this row does:
+    // they gain " on Net" with the caption "Net" and lose it when the row is "Server Msgs." again.
+    renameServerRow(*this, *server, caption);
 }
 
 NetworkConversations ConversationRegistry::network(NetworkId network) {
@@ -314,7 +369,8 @@
     made->network = network;
     made->nick = nick;
     made->address = address;
-    made->title = "Private Chat with " + nick;
+    // The network is set above, so the title can name it: "Private Chat with bob on OtherNet".
+    made->title = titleOnNetwork(*this, *made, "Private Chat with " + nick);
     Tpickeritem& record =
         network == kFirstNetwork
             ? insert(std::move(made), {PickerKind::PrivateChat})
@@ -329,7 +385,8 @@
     made->network = network;
     made->nick = nick;
     made->address = host;
-    made->title = "DCC Chat with " + nick;
+    // As for a private chat, the title names the network that the nick belongs to.
+    made->title = titleOnNetwork(*this, *made, "DCC Chat with " + nick);
     made->dccSide = DccSide::Connecting;
     // The first network's chats are under "DCC Chat"; a further network's end its group.
     Tpickeritem& record = network == kFirstNetwork
@@ -479,7 +536,9 @@
 }
 
 void ConversationRegistry::setTitle(Tpickeritem& record, std::string title) {
-    record.title = std::move(title);
+    // Callers compose a chat's title from the nick alone; the network's ending is added here, and
+    // a title that already has it does not get it twice.
+    record.title = titleOnNetwork(*this, record, std::move(title));
     rowChanged(record.id());
 }
 
